When the socket server's accept loop is busy, it closes clients that it has room for. Connections that were already answered or handed on in the same turn still count against `kMaxConnections`, so a burst of short requests can cost a client that is still sending its request head its place. When every place is held by a request with its head, a connection accepted in the same turn without one is closed at once instead of waiting in the backlog. A client should lose its place only when the places are really taken, and the loop should accept only a connection it can place.

The loop in `run()` keeps its connections in one vector and uses the size of that vector as the number of places in use. Connections in state `Finished` or `Handed` are erased once per turn, before the poll. Everything that ends later in the turn stays in the vector until the next one. That includes connections accepted in this turn whose request came along with them, because the accept loop reads and handles such a request immediately.

The accept loop then compares `connections.size()` with `kMaxConnections`, which is 128, after every accept. Above that, it finishes the connection that `oldestWithoutHead()` finds. Suppose one client H has connected but not yet sent its head, and 128 short requests are pending. If each of them is answered on the spot, as a small reply probably is, the vector holds 129 entries after the 128th accept. H is then closed, although it is the only connection still alive. With ended connections dropped before the count, the vector shrinks to H alone when it reaches 128, the last request is accepted beside it, and H keeps its place.

The second fault is in the order of the steps. The loop accepts first and only then looks for somebody to displace. Take 127 connections whose requests have their heads and are still being answered, plus H, with two more pending: A brings a whole request with a long reply, and B sends nothing yet. A enters and H gives way, which is the intended rule. B enters as number 129, and the only connection without a head is now B itself, so B is closed the moment it arrives. Had B brought its request, the loop would have kept it as a 129th connection and stopped there. The header says that connections beyond the limit wait in the listener's backlog, and neither outcome matches that.

The decision whether one more connection can be placed already exists as the condition behind `accepting`: either there is a free place, or somebody without a head can give way. It is evaluated once before the poll, and it goes stale as the accept loop fills places. I give it a name, `canTakeOne`, and ask it again before each accept. In the example the answer after A is no, so the loop stops and B stays pending in the backlog until a later turn finds room.

I considered only moving the existing cleanup to just before the accept loop. That handles connections that ended while the polled ones were served, but not those accepted and answered inside the loop, which are exactly what a burst consists of. Counting the live connections separately would also work, but the vector would then need a second notion of its size everywhere. Erasing the ended ones when the limit is reached keeps `size()` meaningful, so I move the erase into a small helper, `eraseEnded`, and call it from the top of the turn and from the accept loop.

Two calls are needed inside the loop. The one before the accept frees places of connections that ended earlier in the turn, because otherwise `canTakeOne` could say no while places are free. The one after the accept covers a newcomer that was itself answered at once while 128 others are alive: it has already gone, so nobody has to make room for it. Both run only when the count is at or over the limit, so a quiet server does no extra work.

Erasing in the middle of a turn is safe with respect to the poll results. The entries of `fds` are matched to connections by index only in the loop over the polled connections, and that loop is finished by then. Afterwards only `fds[1]`, the listener, is read. The reference `c` to the newest connection may dangle after the second cleanup, but it is not used past that point.

The rule that a newcomer displaces the connection that has waited longest without a head stays, and so does the bound on accepts per turn. A test should hold one silent connection open, send a burst of more than 128 short requests and check that the silent one can still complete its request. A second test should fill all places with requests whose replies are not being read, and check that a further silent client is left waiting rather than closed. Both depend on how many connections are pending in one turn, so the clients should connect before the server's thread starts accepting.

@@ -48,6 +48,18 @@
     root.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = root.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? root : root.left(slash);
+}
+
+// Drops the connections that are done with: answered, given up or handed on.
+// They hold no place among the connections served at once.
+void eraseEnded(std::vector<std::unique_ptr<HttpConnection>> *connections)
+{
+    connections->erase(std::remove_if(connections->begin(), connections->end(),
+                           [](const std::unique_ptr<HttpConnection> &c) {
+                               return c->state() == HttpConnection::State::Finished
+                                   || c->state() == HttpConnection::State::Handed;
+                           }),
+        connections->end());
 }
 
 } // namespace
@@ -195,12 +207,7 @@
             else
                 c->finish();
         }
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                              [](const std::unique_ptr<HttpConnection> &c) {
-                                  return c->state() == HttpConnection::State::Finished
-                                      || c->state() == HttpConnection::State::Handed;
-                              }),
-            connections.end());
+        eraseEnded(&connections);
 
         // With every place taken, a new connection takes the place of the
         // one that has waited longest without a whole request head (the
@@ -210,8 +217,11 @@
             return std::find_if(connections.begin(), connections.end(),
                 [](const auto &c) { return c->state() == HttpConnection::State::Reading && !c->hasHead(); });
         };
-        const bool accepting = now >= acceptPausedUntil
-            && (int(connections.size()) < kMaxConnections || oldestWithoutHead() != connections.end());
+        // A place is free, or someone can give way.
+        const auto canTakeOne = [&connections, &oldestWithoutHead] {
+            return int(connections.size()) < kMaxConnections || oldestWithoutHead() != connections.end();
+        };
+        const bool accepting = now >= acceptPausedUntil && canTakeOne();
         fds.clear();
         fds.push_back({ m_wakeup->fd(), POLLIN, 0 });
         fds.push_back({ accepting ? listener : -1, POLLIN, 0 });
@@ -251,6 +261,12 @@
             // At most a place's worth per turn: the connections already
             // taken are read before more come in.
             for (int taken = 0; taken < kMaxConnections; ++taken) {
+                // Those that ended during this turn free their places first;
+                // with none to give, the next one waits in the backlog.
+                if (int(connections.size()) >= kMaxConnections)
+                    eraseEnded(&connections);
+                if (!canTakeOne())
+                    break;
                 const int s = RawSocket::acceptPending(listener);
                 if (s == -3) {
                     acceptPausedUntil = now + std::chrono::milliseconds(100);
@@ -266,6 +282,10 @@
                 HttpConnection &c = *connections.back();
                 if (c.receive(now))
                     DealClientMsg(c);
+                // Answered at once or handed on, it needs no place: nobody
+                // has to give way for it.
+                if (int(connections.size()) > kMaxConnections)
+                    eraseEnded(&connections);
                 if (int(connections.size()) <= kMaxConnections)
                     continue;
                 const auto oldest = oldestWithoutHead();
